When an array is refused, the run-time error carries only the standard text of "OM" or "AB". Nobody can tell from it which index or bound was wrong, or which of the 16-bit limits was passed. The "OM" text is also the same whether the program asked for too large an array or the machine had no memory left.

Let the error text continue after the standard text with the refused values: the dimension count, bound, element count, byte size or index, or that the array is not dimensioned. Real memory exhaustion keeps the plain text. Codes and the conditions for refusal stay the same.

Every refusal in these lines ends in `rt_raise` with nothing but a code. `require_known_dimensions`, both tests in `set_strides`, the byte size test in `dim_array` and the null test after `std::calloc` all raise `codes::kOutOfMemory`. The two tests in `array_index` both raise `codes::kArrayBounds`. The values that caused the refusal are in local variables at that moment, and they are lost as soon as the exception leaves.

This matters most for "OM", because five different causes share it. A dimension count of 0, an upper bound of 65535, a product of extents above 65,535, a byte size above 65,535 and a failed `std::calloc` are very different problems. The first four are mistakes in the request, and the last is a shortage on the machine. "AB" has a similar split between an array whose `dimensioned` flag is 0 and an index that is above its bound.

The means to do better already exist. `runtime_error.hpp` declares a second `rt_raise` that takes a text of its own, and `error_code_text`, which gives the standard text of a code. I put the standard text first, then a colon, then the detail. A reader who knows the standard wording still finds it at the start, and the code word in the exception is the same as before. A completely new text for each case would lose that familiar beginning for no gain.

I considered composing the detail where each test stands, but that would bury short conditions under string concatenation. It would also be easy to build a string before the test by accident. `array_index` runs on every element access, since `operator[]` of `NumericArray` goes through it, so the successful path must not pay for text. Small `[[noreturn]]` functions in the anonymous namespace solve both problems: each test stays a single condition followed by one call, and the strings are made only after the test has failed. No header has to change, because the helpers are local to this file.

The index needs some care. `array_index` casts each `std::int16_t` to `std::uint16_t`, so -1 is compared as 65535. Reporting only 65535 would puzzle somebody whose program computed -1. Reporting only -1 as "above its bound 11" would look like nonsense. For a negative value I therefore show both numbers, the given one and the unsigned one that the test used. An array with a bound above 32767 can also legitimately receive a negative `std::int16_t` for a high element, and there the unsigned number is the useful one. A non-negative index is the same in both readings, so it is shown once.

Take a one-dimensional array with bound 11. With index 12, the present lines find 12 > 11 and raise "AB" with its standard text alone. With the new lines the same comparison fails in the same place, and the text goes on with ": index 12 of dimension 1 is above its bound 11". With index -1 the comparison is 65535 > 11, and the detail becomes "index -1 (65535 unsigned) of dimension 1 is above its bound 11". Index 11 passes in both versions and no string is built.

In `set_strides` the loop runs from the last dimension to the first, so a product that is too large is a product of the extents of dimensions k to n, not necessarily of the whole array. The detail should say exactly that range and not claim a total. With bounds 255 and 255, `span` is 256 after dimension 2 and 65536 after dimension 1. Today that gives the bare "OM". The new detail is "dimensions 1 to 2 take 65536 elements, above 65535". For a single dimension this branch cannot be reached, because the bound test before it already limits the extent to 65535, so the wording with a range always fits.

The bound test itself is `bound >= kLimit`, which for a 16-bit bound means only 65535, so the highest accepted bound is 65534. I derive the number in the text from `kLimit - 1` so that it cannot drift away from the constant. In the same way, the dimension count text takes its upper limit from `ArrayDescriptor::kMaxDimensions`. The byte size text names the count, the element size and the product: 8192 elements of 8 bytes take 65536 bytes, one more than allowed. Both factors are 16-bit values, so the product fits in `std::uint32_t`.

I leave the null test after `std::calloc` on the plain `rt_raise`. When memory has really run out, building a longer string is the wrong moment for more allocations. The absence of a detail then has a meaning of its own: a bare "OM" from here says that the machine refused, while one with a detail says that the request was too large. That choice is not obvious from the code, so it belongs in the comment above `allocate_zeroed`.

The order of the tests must not move. An array that breaks several limits must still be refused by the first test that catches it, and `dim_array` must still set the data cell and the flag only after every test has passed. The source line is recorded when the error is raised, according to `runtime_error.hpp`. The helpers raise at the same point of execution, so the line number is unaffected.

Callers see one difference, namely a longer text in the exception. The present array tests compare codes through `error_of`, so they should hold as they are. What still has to be checked is whether any error report limits the length of the text it prints. That is probably no obstacle, since `rt_raise` already accepts free texts such as a file name with a reason.

A test should pin down that the text begins with `error_code_text` of the code and ends with the expected detail. Useful cases are index 12 and index -1 against bound 11, an access before the first `dim`, a bound of 65535, bounds 255 and 255, a dimension count of 0 and of 9, and 8192 elements of 8 bytes. Each case should check the code as well, so that text and code are fixed together.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "values/runtime_error.hpp"
 
@@ -21,9 +22,51 @@
 // Extents, counts and byte sizes must fit the 16-bit words of the descriptor.
 constexpr std::uint32_t kLimit = 0xFFFF;
 
+// The refusals: the standard text of the code, then ": " and the values that
+// were refused. They are called only after a test has failed, so a set-up or
+// an index that passes builds no string.
+[[noreturn]] void refuse(ErrorCode code, const std::string& detail) {
+  rt_raise(code, error_code_text(code) + ": " + detail);
+}
+
+[[noreturn]] void refuse_dimensions(std::uint16_t n) {
+  refuse(codes::kOutOfMemory, std::to_string(n) + " dimensions, 1 to " +
+                                  std::to_string(ArrayDescriptor::kMaxDimensions) + " allowed");
+}
+
+[[noreturn]] void refuse_bound(int k, std::uint32_t bound) {
+  refuse(codes::kOutOfMemory, "upper bound " + std::to_string(bound) + " of dimension " +
+                                  std::to_string(k) + " is above " + std::to_string(kLimit - 1));
+}
+
+// count is the product of the extents of dimensions first .. last.
+[[noreturn]] void refuse_count(int first, int last, std::uint32_t count) {
+  refuse(codes::kOutOfMemory, "dimensions " + std::to_string(first) + " to " +
+                                  std::to_string(last) + " take " + std::to_string(count) +
+                                  " elements, above " + std::to_string(kLimit));
+}
+
+[[noreturn]] void refuse_size(std::uint32_t count, std::uint16_t element_size) {
+  refuse(codes::kOutOfMemory, std::to_string(count) + " elements of " +
+                                  std::to_string(element_size) + " bytes take " +
+                                  std::to_string(count * element_size) + " bytes, above " +
+                                  std::to_string(kLimit));
+}
+
+// Shows the index as it was given and, when that is negative, the unsigned
+// value that the bounds test compared.
+[[noreturn]] void refuse_index(int k, std::int16_t given, std::uint16_t bound) {
+  std::string index = std::to_string(given);
+  if (given < 0) {
+    index += " (" + std::to_string(static_cast<std::uint16_t>(given)) + " unsigned)";
+  }
+  refuse(codes::kArrayBounds, "index " + index + " of dimension " + std::to_string(k) +
+                                  " is above its bound " + std::to_string(bound));
+}
+
 void require_known_dimensions(const ArrayDescriptor& descriptor) {
   const std::uint16_t n = descriptor.dimensions();
-  if (n == 0 || n > ArrayDescriptor::kMaxDimensions) rt_raise(codes::kOutOfMemory);
+  if (n == 0 || n > ArrayDescriptor::kMaxDimensions) refuse_dimensions(n);
 }
 
 // The element count of a descriptor that has been set up successfully.
@@ -42,15 +85,17 @@
   for (int k = n; k >= 1; --k) {
     if (k < n) descriptor.words[k] = static_cast<std::uint16_t>(span);
     const std::uint32_t bound = descriptor.upper_bound(k);
-    if (bound >= kLimit) rt_raise(codes::kOutOfMemory);
+    if (bound >= kLimit) refuse_bound(k, bound);
     span *= bound + 1;
-    if (span > kLimit) rt_raise(codes::kOutOfMemory);
+    if (span > kLimit) refuse_count(k, n, span);
   }
   return static_cast<std::uint16_t>(span);
 }
 
 // rt_alloc with the fill: zero bytes are integer 0, the empty string and
-// Decimal zero alike.
+// Decimal zero alike. Its "OM" keeps the bare standard text: memory has run
+// out, so no longer text is built, and the lack of a detail tells this case
+// from a request that passes a limit.
 void* allocate_zeroed(std::uint32_t count, std::uint16_t element_size) {
   void* block = std::calloc(count, element_size);
   if (block == nullptr) rt_raise(codes::kOutOfMemory);
@@ -87,7 +132,7 @@
     for (int k = 1; k <= n; ++k) descriptor.words[n + k - 1] = bounds[k - 1];
   }
   const std::uint16_t count = set_strides(descriptor);
-  if (static_cast<std::uint32_t>(count) * element_size > kLimit) rt_raise(codes::kOutOfMemory);
+  if (static_cast<std::uint32_t>(count) * element_size > kLimit) refuse_size(count, element_size);
   array.data = allocate_zeroed(count, element_size);
   descriptor.dimensioned = 1;
   return count;
@@ -120,12 +165,13 @@
 // Each index is taken unsigned, so a negative one is a huge one and fails the
 // same test as one above the bound.
 std::uint16_t array_index(const ArrayDescriptor& descriptor, const std::int16_t* indexes) {
-  if (descriptor.dimensioned == 0) rt_raise(codes::kArrayBounds);
+  if (descriptor.dimensioned == 0) refuse(codes::kArrayBounds, "array not dimensioned");
   const int n = descriptor.dimensions();
   std::uint32_t element = 0;
   for (int k = 1; k <= n; ++k) {
     const auto index = static_cast<std::uint16_t>(indexes[k - 1]);
-    if (index > descriptor.upper_bound(k)) rt_raise(codes::kArrayBounds);
+    const std::uint16_t bound = descriptor.upper_bound(k);
+    if (index > bound) refuse_index(k, indexes[k - 1], bound);
     element += k < n ? static_cast<std::uint32_t>(index) * descriptor.stride(k) : index;
   }
   return static_cast<std::uint16_t>(element);
